The start-to-finish test in the application run tests compares the files replaced by the final save with a list that lasts for the whole process. A second pass of that test in one process therefore fails although the program is right. If start-up ends before the loop, the comparison passes with nothing on either side, and the test then reads the last element of an empty list. Each check of written files should see only the writes of its own stretch of its own test and fail cleanly when the loop never ran. The teardown test should also confirm that a save after the release replaces no file.

The list of replaced files lives in g_Writes, a vector at namespace scope guarded by g_WritesMutex. RecordWrite appends to it whenever the rename hook calls it, and skips a path equal to the last entry. Neither RecordWrite nor the fixture's TearDown empties the list. TearDown only takes the hook away, so what one test has recorded stays for the rest of the process.

That is harmless only as long as one test records once. With gtest's repeat option the same process runs the test again, and the vector still holds the entries of the first pass. The check EXPECT_EQ(g_Writes, expectedWrites) then compares an old list plus a new one with a new one alone.

Take the expected values of the test: the scores file, the players file and the preferences file, in that order. In the first pass g_Writes is empty at the start and ends with those three paths, so the check holds. In the second pass the last entry is the preferences path and the first save is the scores path. The two differ, so the scores path is appended and the others follow. The vector ends with six entries against three expected ones, and the test fails without any fault in the program.

The same block has a second weakness. expectedWrites is filled inside the quitter's update, in the third frame, and the hook is installed there too. If start-up ends early, no frame runs and both steps are skipped. In a first pass g_Writes and expectedWrites are then both empty, EXPECT_EQ accepts them as equal, and expectedWrites.back() is called on an empty vector. That is undefined behaviour, so a start-up failure may show itself as a crash and not as a readable message.

The smallest remedy would be a g_Writes.clear() in SetUp. It would cure the repeated run, but the list would still be shared by everything within one test, and each new user would have to remember the mutex, the hook and the clearing together. These three belong to one thing, a stretch of recording, so I prefer one object that owns them.

I therefore introduce WriteRecord. It holds its own paths, Start empties them and installs the hook, and Stop takes the hook away. The destructor calls Stop, which also covers a test that leaves early through a failed ASSERT. With that, the TearDown override in ApplicationRun has nothing left to do beyond calling the base class, and the inherited TearDown serves directly.

The hook receives only the temporary name and is given as a plain function, so it needs a static way to the record. A static pointer, s_Started, names the record that is running, and a static mutex guards both the pointer and the paths. The hook checks the pointer under that mutex, so a rename that arrives just after Stop finds no record and adds nothing. A destroyed record is never written to.

I set and clear the hook outside the lock. I have not checked whether SetBeforeRenameHook takes a lock of its own, and if it did, calling it with s_Mutex held could lock in the opposite order to a rename in progress. Keeping the call outside costs nothing, because the pointer already decides whether a path is recorded.

Stop returns at once when another record has started in the meantime. Without that condition, the destructor of an older record would switch off the hook of the newer one. Starting the same record again begins an empty list, which gives Start one meaning wherever it is called.

The rule that a file written several times in a row counts once stays as it is. The existing comment gives the reason: the preferences may be written key by key. Cutting the name at the last ".tmp" stays too. The start-to-finish test still begins recording in its third frame, just before QuitApp, so writes during start-up remain outside the comparison as they are today.

For the early end I add an ASSERT_EQ that expectedWrites has three entries, directly before the comparison. On a good run the third frame assigns exactly three, so it passes. When no frame ran, the size is 0, the assertion names the problem, and the test returns before it reaches back(). I place it there and not right after Run, so that the earlier checks of the services and the log still report what they can.

The teardown test claims in a comment that nothing is left to save after RemoveInstances, yet it looks only at the call log, which would read the same if a file were replaced. With a record around the second SaveData and RemoveInstances it can check the claim itself. The manifest of that test probably creates no scores, players or settings service, and the release has dropped every service anyway, so I expect an empty list.

The record deserves a small test of its own, since the fault lay in the helper. PreferencesFile suits this: it writes atomically, and its default path is already among the files the hook reports. I save before Start and expect nothing. While recording I save first, first, second and first, and expect first, second, first. Under the present rule a global list would keep those three entries for the next user. The new test then opens another record, saves second once, stops it, saves first, and expects only second.

That test also starts the second record again and expects it to be empty, which pins the clearing in Start. The stored number changes with every save, so the test does not depend on whether an unchanged file would be written again. The files lie in the scratch folder, so the player's real preferences are not involved. No program code has to change for any of this.

@@ -23,18 +23,64 @@
 
 namespace
 {
-// The files the save step replaces, in order, by their final names.
-std::mutex g_WritesMutex;
-std::vector<std::string> g_Writes;
-
-void RecordWrite(const std::string& temporary)
-{
-    std::lock_guard<std::mutex> lock(g_WritesMutex);
-    const std::string path = temporary.substr(0, temporary.rfind(".tmp"));
-    // The preferences may be written key by key: one entry per file in a row.
-    if (g_Writes.empty() || g_Writes.back() != path)
-        g_Writes.push_back(path);
-}
+// The files replaced between Start and Stop (or the end of the record), in
+// order, by their final names. The record started last has the rename hook.
+class WriteRecord
+{
+public:
+    WriteRecord() = default;
+    ~WriteRecord() { Stop(); }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+
+    // Begins an empty list.
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            m_Paths.clear();
+            s_Started = this;
+        }
+        FileTestHooks::SetBeforeRenameHook(&WriteRecord::OnRename);
+    }
+
+    // Keeps the list; does nothing when another record has started since.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            if (s_Started != this)
+                return;
+            s_Started = nullptr;
+        }
+        FileTestHooks::SetBeforeRenameHook(nullptr);
+    }
+
+    std::vector<std::string> Paths() const
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        return m_Paths;
+    }
+
+private:
+    static void OnRename(const std::string& temporary)
+    {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        if (!s_Started)
+            return;
+        const std::string path = temporary.substr(0, temporary.rfind(".tmp"));
+        // The preferences may be written key by key: one entry per file in a row.
+        std::vector<std::string>& paths = s_Started->m_Paths;
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+
+    static std::mutex s_Mutex;
+    static WriteRecord* s_Started;
+    std::vector<std::string> m_Paths;
+};
+std::mutex WriteRecord::s_Mutex;
+WriteRecord* WriteRecord::s_Started = nullptr;
 
 // A gated resource the test can reach without the manager, whose mutex the
 // loader holds while the gate is shut.
@@ -69,12 +115,6 @@
         AppFixture::SetUp();
         std::filesystem::copy(TestSupport::SourceDir() + "/tests/app/data", m_Root + "/data",
                               std::filesystem::copy_options::recursive);
-    }
-
-    void TearDown() override
-    {
-        FileTestHooks::SetBeforeRenameHook(nullptr);
-        AppFixture::TearDown();
     }
 
     // The gate of the section "later" opens once the manifest has queued it,
@@ -137,12 +177,13 @@
     auto quitter = std::make_shared<RecordingTask>("quitter", m_Log);
     auto next = std::make_shared<RecordingTask>("next", m_Log);
     std::vector<std::string> expectedWrites;
+    WriteRecord writes;
     quitter->m_OnUpdate = [&](int) {
         if (quitter->m_Elapsed.size() != 3)
             return;
         expectedWrites = {App().m_HighScoreManager->GetScoresFileName() + ".!",
                           App().m_PlayerManager->GetPlayerListFileName() + ".!", PreferencesFile::GetDefaultPath()};
-        FileTestHooks::SetBeforeRenameHook(&RecordWrite);
+        writes.Start();
         App().QuitApp();
         // Real sleeps again: stopping the loader waits for it by the clock.
         clock->SetSleepsAdvance(false);
@@ -185,10 +226,8 @@
               (Log{"next:update 20", "save", "remove", "quitter:kill", "next:kill"}));
 
     // Scores, then players, then the settings, with the orderly shutdown noted.
-    {
-        std::lock_guard<std::mutex> lock(g_WritesMutex);
-        EXPECT_EQ(g_Writes, expectedWrites);
-    }
+    ASSERT_EQ(expectedWrites.size(), 3u) << "the loop never reached its third frame";
+    EXPECT_EQ(writes.Paths(), expectedWrites);
     PreferencesFile preferences(expectedWrites.back());
     ASSERT_EQ(preferences.Load(), PreferencesFile::PREFLOAD_LOADED);
     const PreferenceValue* correct = FindKey(preferences.GetEntries(), "shutdowncorrect");
@@ -215,6 +254,38 @@
     EXPECT_EQ(online, "quarrix-online");
     EXPECT_EQ(scores, "3");
     EXPECT_EQ(players, "4");
+}
+
+// The save checks compare one record: saves made before or after it, also
+// those of an earlier record in the same process, stay out of it.
+TEST_F(ApplicationRun, WriteRecordHoldsOnlyTheFilesReplacedWhileItRuns)
+{
+    const std::string first = m_Root + "/first.xml";
+    const std::string second = m_Root + "/second.xml";
+    int saves = 0;
+    auto save = [&saves](const std::string& path) {
+        PreferencesFile file(path);
+        file.Set("saves", PreferenceValue::Integer(++saves));
+        EXPECT_TRUE(file.Save()) << path;
+    };
+    {
+        WriteRecord earlier;
+        save(first);
+        EXPECT_EQ(earlier.Paths(), Log{}) << "not started yet";
+        earlier.Start();
+        for (const std::string& path : {first, first, second, first})
+            save(path);
+        EXPECT_EQ(earlier.Paths(), (Log{first, second, first}));
+    }
+
+    WriteRecord later;
+    later.Start();
+    save(second);
+    later.Stop();
+    save(first);
+    EXPECT_EQ(later.Paths(), (Log{second}));
+    later.Start();
+    EXPECT_EQ(later.Paths(), Log{}) << "a new start begins an empty list";
 }
 
 // Teardown: the loader stops, the renderer's resources and the textures go
@@ -242,8 +313,11 @@
     EXPECT_TRUE(Random::g_Random) << "callers still find a generator";
 
     // Nothing is left to save or remove; doing both again changes nothing.
+    WriteRecord writes;
+    writes.Start();
     app.SaveData();
     app.RemoveInstances();
+    EXPECT_EQ(writes.Paths(), Log{}) << "no file is replaced";
     EXPECT_EQ(m_Log, (Log{"remove", "renderer cleanup, window open, resources released", "window removed", "save",
                           "remove"}));
 }
